The slicing tests send image 0 only, and each transfer starts with slice number 1 on a fresh page. The high byte of the slice sequence is therefore always 0 in these checks, so a slice whose number loses that byte would pass. No table case covers an image further into the executable, or a transfer that goes on in the middle of a 256-byte page. The tests should cover these starting points for both ways of slicing, as far as they apply, and check that chip 1's slices carry the right bytes of the executable.

SendWholeImage is the function behind both slicing tables. It puts a pattern into images[0], sets sliceSeq and pageRemaining to 0, points xferOffset at imageOffset[0] and calls the given member function until xferRemaining is 0. For each slice it compares the sequence number with k, the slice's position in this run, and compares the data with rig.Image(0). Every transfer it checks therefore has the same starting point.

The sequence number is where this matters most. It travels in two bytes, and the check reads it as slice[2] | slice[3] << 8. The loop stops after 100 slices and the numbering starts from 0, so the expected number can never exceed 100 and slice[3] must always be 0. The check looks as if it covers both bytes, but a builder that always left slice[3] at 0 would pass it. A real image passes number 255 as soon as it is longer than 255 * 59 = 15045 bytes, and the adapter then depends on the high byte.

One way to reach that range is a longer image and a higher loop limit. That means expected cut lists with more than 256 entries, which nobody can read in a table, or a second way of stating the expectation. EngineTestAccess::State already gives write access to the cursors, and the function already sets them by hand. Starting sliceSeq just below the boundary reaches the same arithmetic with three slices, so I prefer that.

I put the starting point into a small struct, TransferStart, with the image index, the sliceSeq and the pageRemaining to begin with. Three further plain parameters would be hard to tell apart in a table row, whereas designated initialisers name each value there. The defaults are image 0, sequence 0 and no open page, which are exactly the values the function sets today. CutCase gets the struct as its last member with a default, so the existing rows keep their text and their meaning.

Take a 120-byte image sent with SendSlice. Today its slices of 59, 59 and 2 bytes carry the numbers 1, 2 and 3, and slice[3] is 0 each time. With sliceSeq starting at 254 the same cuts must carry 255, 256 and 257, so the byte pairs are FF 00, 00 01 and 01 01. If the high byte were lost, the second slice would read as 0 instead of 256 and the check would fail. A further row starts at 299, so that its single slice is number 300, which is 2C 01 with both bytes non-zero and different. That row would also expose swapped bytes.

The expected number becomes start.sliceSeq + k. I also compare e.sliceSeq with it after each call. The engine's contract says that both streaming functions advance offset, remaining and sliceSeq once the slice has been handed to the link. The function already checks xferOffset after each slice, but it never looks at sliceSeq. Adding this comparison ties the number in the report to the cursor the next slice is built from.

The image index covers the second gap. With image 0 alone, a read that ignored the offset it is given and always worked from the first image's place would satisfy the byte comparison. The pattern now goes into images[start.image] and both the offset and the expected bytes come from that same index. The seed stays 9, while the small images use the seeds 0 to 4, so neighbouring images hold different bytes. SendSlice gets rows for images 1 and 2, and SendPagedSlice gets one for image 4, the image chip 1 receives.

The page cursor needs more care, because I want only states that the engine can reach itself. A 300-byte transfer with SendPagedSlice is cut as 59, 59, 59, 59, 20, 44. After two slices 118 bytes are gone, so 182 bytes of the image and 138 bytes of the page are left, and sliceSeq is 2. Starting from exactly those values must give 59, 59, 20 and 44. With pageRemaining set to 0, as it always is today, 182 bytes would be cut as 59, 59, 59 and 5, so the row really depends on the page cursor. A similar row starts with 138 bytes in both the page and the image and must end with the page at 59, 59, 20.

The sequence row for SendPagedSlice starts at 253 and sends one whole page, so its five slices are numbered 254 to 258. The boundary falls inside the page, where the cut lengths must stay as they are. I leave out a wrap past 65535, since the engine's description does not say what should happen there, and a test should not settle that by accident. I also add no row with a non-zero pageRemaining for SendSlice, because pages are not part of its contract.

The tables call the streaming functions directly. The test next to them, which drives the microcontroller's transfer through the engine, compares slices with the executable at imageOffset[0] + 59 * (k - 1). That formula does not hold for chip 1, because the slice at the end of a page is shorter. I therefore want a matching test for image 4 that keeps a running position in exeBytes and moves it on by each slice's own length.

That test uses DriveToChip1Image and then AnswerSlices, and it skips the requests with IsSlice. The rig's image 4 is 300 bytes long, so six slices must go out, and the test pins that count so that an empty run cannot pass. Before each comparison it asserts that the slice's length fits into what is left of the executable. A wrong length then fails cleanly instead of reading past the vector.

Nothing in the engine or the rig has to change. The existing rows expect the same cuts from the same start as before, and they gain only the check on e.sliceSeq. The comment on SendWholeImage has to change too, since it says that image 0 is sent. The thing to verify when running the tests is that the new rows pass for both functions, which the documented contract and the existing cut lists imply.

@@ -16,22 +16,33 @@
 
 using Sender = EngineTestAccess::Sender;
 
-// Sends image 0 of `length` bytes to the end with `send`, checking each slice's framing and that
-// its bytes are the next ones of the image; returns the slice lengths.
-std::vector<int> SendWholeImage(std::uint32_t length, Sender send) {
+// Where SendWholeImage begins: the image it sends and the cursors as earlier slices left them.
+// The defaults are a fresh transfer of image 0.
+struct TransferStart {
+  std::size_t image = 0;
+  std::uint16_t sliceSeq = 0;      // the number of the slice before the first one sent
+  std::uint8_t pageRemaining = 0;  // what is left of the page under way; 0 when none is
+};
+
+// Sends an image of `length` bytes to the end with `send`, beginning as `start` says, checking
+// each slice's framing and number and that its bytes are the next ones of the image; returns the
+// slice lengths.
+std::vector<int> SendWholeImage(std::uint32_t length, Sender send, const TransferStart& start) {
   test::Images images = test::SmallImages();
-  images[0] = PatternImage(length, 9);
+  images[start.image] = PatternImage(length, 9);
   EngineRig rig(images);
   rig.link.Attach();
   UpdateEngine& engine = rig.engine;
   EngineView& e = EngineTestAccess::State(engine);
-  e.sliceSeq = 0;
-  e.xferOffset = rig.bundle.imageOffset[0];
+  const std::uint32_t imageOffset = rig.bundle.imageOffset[start.image];
+  e.sliceSeq = start.sliceSeq;
+  e.xferOffset = imageOffset;
   e.xferRemaining = length;
-  e.pageRemaining = 0;
+  e.pageRemaining = start.pageRemaining;
 
   std::vector<int> cuts;
   std::uint32_t sent = 0;
+  const std::vector<std::uint8_t>& image = rig.Image(start.image);
   while (e.xferRemaining != 0 && cuts.size() < 100) {
     (engine.*send)(e.xferOffset, e.xferRemaining);
     if (rig.link.sent.size() != cuts.size() + 1) {
@@ -41,14 +52,16 @@
     const SliceReport& slice = rig.link.sent.back();
     const std::uint8_t n = slice[1];
     const std::size_t k = cuts.size() + 1;
-    EXPECT_EQ(slice[2] | slice[3] << 8, k) << "sequence of slice " << k;
-    EXPECT_TRUE(std::equal(slice.begin() + 4, slice.begin() + 4 + n, rig.Image(0).begin() + sent))
+    const std::size_t seq = start.sliceSeq + k;
+    EXPECT_EQ(slice[2] | slice[3] << 8, seq) << "sequence of slice " << k;
+    EXPECT_EQ(e.sliceSeq, seq) << "sliceSeq after slice " << k;
+    EXPECT_TRUE(std::equal(slice.begin() + 4, slice.begin() + 4 + n, image.begin() + sent))
         << "bytes of slice " << k;
     EXPECT_TRUE(std::all_of(slice.begin() + 4 + n, slice.end() - 1, [](auto b) { return b == 0; }))
         << "filler of slice " << k;
     EXPECT_EQ(slice[63], kTrailer);
     sent += n;
-    EXPECT_EQ(e.xferOffset, rig.bundle.imageOffset[0] + sent);
+    EXPECT_EQ(e.xferOffset, imageOffset + sent);
     cuts.push_back(n);
   }
   EXPECT_EQ(sent, length);
@@ -62,6 +75,7 @@
   const char* name;
   std::uint32_t length;
   std::vector<int> cuts;
+  TransferStart start = {};
 };
 
 TEST(SendSlice, CutsTheImageIn59ByteSlices) {
@@ -71,10 +85,16 @@
       {"OneByteMore", 60, {59, 1}},
       {"TwoSlicesExactly", 118, {59, 59}},
       {"TwoSlicesAndTwoBytes", 120, {59, 59, 2}},
+      {"SecondImage", 60, {59, 1}, {.image = 1}},
+      {"ThirdImage", 120, {59, 59, 2}, {.image = 2}},
+      // Slices 255, 256 and 257: the number grows into its high byte.
+      {"SequenceIntoItsHighByte", 120, {59, 59, 2}, {.sliceSeq = 254}},
+      // Slice 300 is 0x2C 0x01: two bytes that differ, so their order shows.
+      {"SequenceLowByteFirst", 1, {1}, {.sliceSeq = 299}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendWholeImage(c.length, EngineTestAccess::kSendSlice), c.cuts);
+    EXPECT_EQ(SendWholeImage(c.length, EngineTestAccess::kSendSlice, c.start), c.cuts);
   }
 }
 
@@ -86,10 +106,16 @@
       {"ShortOfAPage", 220, {59, 59, 59, 43}},
       {"LastSliceInsideTheTail", 240, {59, 59, 59, 59, 4}},
       {"TwoPages", 512, {59, 59, 59, 59, 20, 59, 59, 59, 59, 20}},
+      {"LastImage", 300, {59, 59, 59, 59, 20, 44}, {.image = 4}},
+      // Slices 254 to 258: the number grows into its high byte inside the page.
+      {"SequenceIntoItsHighByte", 256, {59, 59, 59, 59, 20}, {.sliceSeq = 253}},
+      // OnePage and PageAndABit as their first two slices, 118 bytes, leave them.
+      {"RestOfAPage", 138, {59, 59, 20}, {.sliceSeq = 2, .pageRemaining = 138}},
+      {"RestOfAPageAndABit", 182, {59, 59, 20, 44}, {.sliceSeq = 2, .pageRemaining = 138}},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SendWholeImage(c.length, EngineTestAccess::kSendPagedSlice), c.cuts);
+    EXPECT_EQ(SendWholeImage(c.length, EngineTestAccess::kSendPagedSlice, c.start), c.cuts);
   }
 }
 
@@ -112,6 +138,27 @@
     EXPECT_TRUE(std::equal(slices[k - 1].begin() + 4, slices[k - 1].begin() + 4 + n, at))
         << "slice " << k;
   }
+}
+
+// Chip 1's slices are shorter at a page's end, so each one is looked for in the executable where
+// the one before it ended.
+TEST(SendPagedSlice, ReadsEachSliceWhereTheOneBeforeItEnded) {
+  EngineRig rig;
+  rig.DriveToChip1Image();
+  rig.AnswerSlices();
+  auto at = rig.exeBytes.cbegin() + rig.bundle.imageOffset[4];
+  int slices = 0;
+  for (const IspReport& r : rig.link.sent) {
+    if (!test::IsSlice(r)) {
+      continue;
+    }
+    ++slices;
+    const std::uint8_t n = r[1];
+    ASSERT_LE(n, rig.exeBytes.cend() - at) << "slice " << slices;
+    EXPECT_TRUE(std::equal(r.begin() + 4, r.begin() + 4 + n, at)) << "slice " << slices;
+    at += n;
+  }
+  EXPECT_EQ(slices, 6);  // image 4 is 300 bytes
 }
 
 // The adapter pulled out mid-page must not leave the next chip 1 transfer cutting its first
